The plugin test says the overlay shows the background when there is no provider, but it never looks at the background component. Its checks for 0 and false would also pass if the properties they read were gone. Nor is there a test of how a host's document names the internal info types as property types, or binds to the document list's properties. Please cover these uses for HxOnlineDocsInfo, HxOnlinePageInfo and HxOnlineDocs, and make the overlay test fail when its properties or the given background are missing. The module itself stays as it is.

The overlay test, toolWithoutProviderShowsTheBackground, ends with three comparisons: currentIndex of the stack is 0, extraGap of the tool is 0, and itemActive of the tool is false. All three read the value through QObject::property() and convert it with toInt() or toBool(). When a property does not exist, property() returns an invalid QVariant, and an invalid QVariant converts to 0 and to false. These are exactly the expected values, so the comparisons cannot tell a correct default from a property that has disappeared.

Take extraGap as the example. If the module renamed it, tool->property("extraGap") would be invalid, toInt() would give 0, and QCOMPARE would pass. With the additional check, indexOfProperty("extraGap") gives -1 for the same module, and the test fails at that line. With the property in place, the index is zero or greater and the comparison with 0 means what it says. The same holds for itemActive on the tool and for currentIndex on the stack.

I check the meta object rather than QVariant::isValid(). A QML property declared as var may exist and still hold undefined, which would also read as invalid, while the question here is only whether the name is there. The value is already covered by the comparisons, so I keep them unchanged and put the existence checks next to them. This relies on all three being real properties of the objects that the test reads them from. That is probably so, because the test already compares them by name, but it is the first thing to confirm against the staged module.

The second gap is in the test's name. It promises that the background is shown, yet the last lines only look at an index and two values. I want the test to read backgrounpItem back from the tool, create an object from the component it finds there, and compare the object name with "background". If the tool dropped the component, value<QQmlComponent *>() would be null and QVERIFY would stop the test. The odd spelling of backgrounpItem has to stay, because it is the name that a host's document must use.

A stronger check would search the visual tree under the stack for the item itself. I leave that out, because it depends on how the module's QML builds its pages, for example whether a Loader creates the item and when it does so. The item's QObject parent is also not necessarily the stack, so findChild() could miss an item that is on screen. Reading the component back pins down the part of the contract that follows from the assignment alone, and currentIndex 0 remains the indication of which page is chosen.

The third gap is the way a host's document uses the types. The slots have one table-driven test for types and one for the tool, and the file comment says that some types only come from the document list. A type that QML cannot create may still be named as a property type, and a host probably needs that to hold an entry from the list. So for HxOnlineDocsInfo and HxOnlinePageInfo I create a QtObject with a property of that type. It has to load, and the property has to start as null. If a type were no longer registered, the document would fail to load and the message would show the component's error string.

The same test then gives that property an object of the internal type. For HxOnlineDocsInfo the document contains "property HxOnlineDocsInfo info: HxOnlineDocsInfo {}", so create() has to return null and the error string has to contain "Internal Element.". That text is probably the reason the module registers for both types. Checking the text matters, because a syntax error or a failed import would also give a null object. Having both halves in one test shows the boundary clearly: holding such an object is allowed, making one is not.

For HxOnlineDocs I want the defaults read through bindings, as a host would read them. The document binds an int to currentIndex, a bool to canShow and another bool to !!docs.docsInfos, and the expected results are -1, true and true. None of these is the default of an unassigned int or bool property, so a binding that reads undefined cannot pass by accident. The double negation is deliberate: comparing docsInfos with null would give true for undefined as well.

The new documents use the engine that is already in the class, with its import path, so initTestCase needs no change. They also need no new header, since QQmlComponent, QQuickItem and QTest are used already, and QMetaObject comes with QObject. The class comment speaks of "both tests", which stops being true once there are more than two, so it has to be reworded. The file comment should also mention the host's documents.

@@ -1,11 +1,12 @@
 // The staged module as a host's engine loads it: what can be created, what
-// only comes from the document list, and the overlay without a provider.
+// only comes from the document list, how a host's document uses these types,
+// and the overlay without a provider.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
 
-// Both tests build small QML documents as text and create them in the one engine. Its import path
+// The tests build small QML documents as text and create them in the one engine. Its import path
 // is set once, in initTestCase, which Qt Test runs before any other slot.
 class tst_HxQuickOnlineViewPlugin : public QObject
 {
@@ -15,6 +16,9 @@
     void initTestCase();
     void types_data();
     void types();
+    void internalTypesAsProperties_data();
+    void internalTypesAsProperties();
+    void docsFeedBindings();
     void toolWithoutProviderShowsTheBackground();
 
 private:
@@ -65,6 +69,53 @@
     }
 }
 
+// QML code must not create the internal types, but it can still name them, for example as the type
+// of a property that holds an entry of the document list.
+void tst_HxQuickOnlineViewPlugin::internalTypesAsProperties_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("HxOnlineDocsInfo") << QByteArray("HxOnlineDocsInfo");
+    QTest::newRow("HxOnlinePageInfo") << QByteArray("HxOnlinePageInfo");
+}
+
+void tst_HxQuickOnlineViewPlugin::internalTypesAsProperties()
+{
+    QFETCH(QByteArray, type);
+    const QByteArray head = "import QtQuick 2.12\nimport HxQuick.OnlineView 1.0\n"
+                            "QtObject { property " + type + " info";
+    QQmlComponent holder(&m_engine);
+    holder.setData(head + " }\n", QUrl(QStringLiteral("file:///t.qml")));
+    QScopedPointer<QObject> held(holder.create());
+    QVERIFY2(held, qPrintable(holder.errorString()));
+    QVERIFY(!held->property("info").value<QObject *>());
+
+    // The same property with an object of the internal type as its value.
+    QQmlComponent maker(&m_engine);
+    maker.setData(head + ": " + type + " {} }\n", QUrl(QStringLiteral("file:///t.qml")));
+    QScopedPointer<QObject> made(maker.create());
+    QVERIFY(!made);
+    QVERIFY2(maker.errorString().contains(QStringLiteral("Internal Element.")),
+             qPrintable(maker.errorString()));
+}
+
+// None of the expected values is the default of an int or bool property, so a binding that reads
+// undefined cannot pass.
+void tst_HxQuickOnlineViewPlugin::docsFeedBindings()
+{
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick 2.12\nimport HxQuick.OnlineView 1.0\n"
+                      "QtObject { property HxOnlineDocs docs: HxOnlineDocs {}\n"
+                      "  property int index: docs.currentIndex\n"
+                      "  property bool shown: docs.canShow\n"
+                      "  property bool hasInfos: !!docs.docsInfos }\n",
+                      QUrl(QStringLiteral("file:///t.qml")));
+    QScopedPointer<QObject> host(component.create());
+    QVERIFY2(host, qPrintable(component.errorString()));
+    QCOMPARE(host->property("index").toInt(), -1);
+    QCOMPARE(host->property("shown").toBool(), true);
+    QCOMPARE(host->property("hasInfos").toBool(), true);
+}
+
 void tst_HxQuickOnlineViewPlugin::toolWithoutProviderShowsTheBackground()
 {
     QQmlComponent component(&m_engine);
@@ -80,6 +131,16 @@
     QCOMPARE(stack->property("currentIndex").toInt(), 0);
     QCOMPARE(tool->property("extraGap").toInt(), 0);
     QCOMPARE(tool->property("itemActive").toBool(), false);
+    // A property that does not exist also reads as 0 or false, so check that these exist.
+    QVERIFY(stack->metaObject()->indexOfProperty("currentIndex") >= 0);
+    QVERIFY(tool->metaObject()->indexOfProperty("extraGap") >= 0);
+    QVERIFY(tool->metaObject()->indexOfProperty("itemActive") >= 0);
+    // The tool must hold the component that the document gave it.
+    auto *background = tool->property("backgrounpItem").value<QQmlComponent *>();
+    QVERIFY(background);
+    QScopedPointer<QObject> item(background->create());
+    QVERIFY2(item, qPrintable(background->errorString()));
+    QCOMPARE(item->objectName(), QStringLiteral("background"));
 }
 
 QTEST_MAIN(tst_HxQuickOnlineViewPlugin)
